An Image of type Filled stretches its whole sprite over the rectangle, even when the sprite has a 9-slice border. A long, low health bar made from a rounded sprite therefore gets wide, smeared ends, while a Sliced image of the same sprite and size looks right.

A Filled image whose sprite has a border should keep its corners at the size Sliced gives them and be revealed from the left by fillAmount. At full fill it should look the same as Sliced. Filled images with an unbordered sprite, or with no sprite, should keep their present look.

The Filled case in Image::paint issues a single quad. It clamps fillAmount, shortens hi.x by that fraction and cuts the right texture coordinate by the same fraction. That reveals the picture rather than squeezing it, but the mapping underneath is still a plain stretch of the full atlas rectangle over the full widget. sprite->border is not consulted there, although the Sliced case directly below reads it and converts it to local units. Since Filled is meant for bars, and bars are usually much longer than they are high, this is the type where a plain stretch does the most damage.

Take a sprite of 64×64 atlas pixels at atlas column 0, with a border of 16 on every side and pixelsPerUnit 2, drawn in a rectangle 200 wide and 20 high that starts at x = 0. With fillAmount 0.5 the present lines paint one quad from x = 0 to 100 with atlas columns 0 to 32. The 16 columns of the left cap spread over 50 local units, whereas Sliced would give that cap 8 units. The rounded end turns into a long smear.

What I want is the Sliced layout, cut at the fill edge. In the example the column edges sit at 0, 8, 192 and 200, and the fill edge sits at 100. The left column is painted whole, 8 units wide. The middle column runs from 8 to 100 instead of to 192, and its right atlas column becomes 16 + 32 · 92 / 184 = 32. The right column starts at 192, beyond the edge, so it is not painted. That makes six quads, and the cap keeps its shape. At fillAmount 0.02 the edge is at 4, so only the left column shows, cut to atlas column 8, which is half of the cap.

An obvious alternative is to shorten hi.x first and then slice the shorter rectangle. That keeps a round cap at the right end of the filled part, but it squeezes the bar instead of revealing it, which goes against the intent stated in the present comment. It would also make the corners shrink once the filled part became narrower than both of them together, so the left end would change shape as a bar drained. For that reason the border must be fitted against the size of the whole rectangle, and I will say so next to the line that computes size, because it is an easy thing to "simplify" later.

I prefer to let Filled fall through into Sliced rather than copy the slicing arithmetic or move it into a function of its own. The two cases then differ by one value, the share of the width that shows, and they cannot drift apart in how they treat the border. I compute that share once near the top: the clamped fillAmount for Filled and 1 for the other types. The branch without a sprite needs the same right edge, so it can use the shared value instead of its own clamp.

A sprite with an all-zero border stays on the single-quad path. Nine-slicing it would give the same picture with empty quads around it, and icons would cost more quads for no gain. Keeping that path also means that an unbordered Filled image still yields one quad, including the zero-width one at fillAmount 0. A small helper that compares the border with zero is enough to decide. A border on the top and bottom alone still counts, because vertical stretching is just as wrong there.

The limits need some care. At full fill I take the edge as hi.x itself rather than lo.x plus the width, so that rounding cannot shift it, and I leave the slicing loop uncut, so the output is the same nine quads that Sliced gives. At zero fill a bordered image paints nothing, because even the first column does not start left of the edge. The interpolation divides by the column's width, but it only runs when the edge lies strictly between the column's two sides, so that width is positive. The rows stay the outer loop, which keeps the painting order for Sliced.

The visible consequence is that existing scenes with a Filled image and a bordered sprite will look different, which is the purpose. Such an image also costs up to nine quads instead of one, which is what a Sliced image already costs. I still have to check whether any scene relies on the stretched look, though that seems unlikely.

Tests should pin down the example above: six quads at 0.5, with the cap 8 units wide and the middle ending at x = 100 and atlas column 32. They should also compare Filled at 1 with Sliced quad by quad, expect no quads from a bordered sprite at 0, and check that an unbordered sprite at 0.5 still gives one quad with half the width and half the texture. A fill that ends inside the right cap deserves a case too: at 0.97 the edge is at 194, and the last column should stop at atlas column 52.

@@ -3,6 +3,9 @@
  * by the tint, is checked first, then a missing sprite falls back to the white texture, and
  * otherwise the image type decides how the atlas rectangle is mapped. Texture coordinates for
  * sprites are in atlas pixels.
+ *
+ * A filled sprite that has a border is laid out in the same nine pieces as a sliced one and then
+ * cut at the fill edge, so the ends of a bar are not stretched with its length.
  */
 #include "engine/ui/image.h"
 
@@ -13,15 +16,25 @@
 
 namespace kb {
 
+namespace {
+
+// False for sprites that only scale; these need a single quad.
+bool hasBorder(const Sprite& s) { return s.border != glm::vec4(0.0f); }
+
+}  // namespace
+
 void Image::paint(UiPainter& painter, const UiRect& rect) {
   const glm::vec4 c = drawColor();
   if (c.a <= 0.0f) return;
   glm::vec2 lo = rect.min, hi = rect.max;
+  // The share of the width that shows, counted from the left; Simple and Sliced show all of it.
+  const float fill = imageType == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+  // The right edge of that share; hi.x itself at full fill, so that rounding cannot move it.
+  const float fillEdge = fill < 1.0f ? lo.x + (hi.x - lo.x) * fill : hi.x;
   // Without a sprite, Simple and Sliced both give a plain rectangle; only Filled changes its
   // width.
   if (!sprite) {
-    if (imageType == Type::Filled) hi.x = lo.x + (hi.x - lo.x) * std::clamp(fillAmount, 0.0f, 1.0f);
-    painter.rect(lo, hi, {0, 0}, {1, 1}, c, UiTexture::White);
+    painter.rect(lo, {fillEdge, hi.y}, {0, 0}, {1, 1}, c, UiTexture::White);
     return;
   }
   const glm::vec2 uv0 = sprite->pixelMin, uv1 = sprite->pixelMin + sprite->pixelSize;
@@ -40,19 +53,22 @@
       painter.rect(lo, hi, uv0, uv1, c, UiTexture::Icons);
       break;
     }
-    case Type::Filled: {
-      const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-      hi.x = lo.x + (hi.x - lo.x) * f;
-      // The texture is cut by the same fraction as the rectangle, so a bar is revealed rather than
-      // squeezed.
-      painter.rect(lo, hi, uv0, {uv0.x + (uv1.x - uv0.x) * f, uv1.y}, c, UiTexture::Icons);
-      break;
-    }
+    case Type::Filled:
+      if (!hasBorder(*sprite)) {
+        // The texture is cut by the same fraction as the rectangle, so a bar is revealed rather
+        // than squeezed.
+        painter.rect(lo, {fillEdge, hi.y}, uv0, {uv0.x + (uv1.x - uv0.x) * fill, uv1.y}, c, UiTexture::Icons);
+        break;
+      }
+      // With a border, the bar is a sliced image of the whole rectangle, cut at fillEdge.
+      [[fallthrough]];
     case Type::Sliced: {
       // Border in atlas pixels (left, bottom, right, top) → local units, shrunk when the
       // rectangle is smaller than two corners.
       const glm::vec4 b = sprite->border;
       glm::vec4 lb = b / std::max(sprite->pixelsPerUnit, 1e-3f);
+      // The size of the whole rectangle, not of the filled part: the corners must not change while
+      // a bar fills or drains.
       const glm::vec2 size = hi - lo;
       // Both sides shrink by one factor: borders of 40 + 40 in a width of 60 become 30 + 30,
       // leaving no middle.
@@ -68,9 +84,18 @@
       // Runs backwards because atlas rows count downwards while local y counts upwards.
       const float vs[4] = {uv1.y, uv1.y - b.y, uv0.y + b.w, uv0.y};  // atlas rows, bottom to top
       for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-          painter.rect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, c,
-                       UiTexture::Icons);
+        for (int i = 0; i < 3; ++i) {
+          const bool cut = fill < 1.0f;
+          // This column and those to its right lie wholly beyond the fill edge.
+          if (cut && xs[i] >= fillEdge) break;
+          float right = xs[i + 1], uRight = us[i + 1];
+          if (cut && right > fillEdge) {
+            // The edge crosses this column: its texture ends at the same fraction as its width.
+            uRight = us[i] + (uRight - us[i]) * (fillEdge - xs[i]) / (right - xs[i]);
+            right = fillEdge;
+          }
+          painter.rect({xs[i], ys[j]}, {right, ys[j + 1]}, {us[i], vs[j + 1]}, {uRight, vs[j]}, c, UiTexture::Icons);
+        }
       break;
     }
   }
